The test that compares the English and Japanese star name files copes badly when the two disagree. If one file has an extra or missing star, it stops at the entry counts and does not say which star is concerned. If an entry sits at another place, the entries after it are compared with the wrong star. A wrong HIP number on a well-known star in the Japanese file can even crash the test program. A disagreement should be reported as ordinary failures that name the stars concerned, with the remaining name checks still running. Correct files must keep passing.

The name test reads both files into vectors of `NameLine` and treats position as identity: entry `i` of `en` is compared with entry `i` of `jp`. That is sound while the files agree. A test like this earns its keep on the day they do not, and then position is the wrong key, because one displaced entry changes what every later index means.

The first weak point is the count check. `ASSERT_EQ(en.size(), jp.size())` is fatal, so unequal sizes end the test before any entry is looked at. Suppose the English file has 450 entries and the Japanese file has 449 because Vega was dropped. The present output is the two numbers and nothing else, and somebody has to compare the files by hand to find the star.

The second weak point appears when the counts match but the order does not. If one entry of the Japanese file stands further down than it should, every index between the two places pairs two different stars. The comparisons of `hip` and `name` then fail for all of them, although only one entry is misplaced. The failures are real, but the one that matters is buried.

The third is an actual bug in the test. The loop over `named` asserts that `enByHip` holds the HIP number, but it makes no such check on `jpByHip` before evaluating `jpByHip[n.hip]->displayName`. On a missing key, `operator[]` of `std::map` inserts a null pointer, which is then dereferenced. The earlier comparison of the HIP numbers does not protect against this, because `EXPECT_EQ` records a failure and carries on.

Take a Japanese Sirius entry whose HIP number reads 32394 instead of 32349, with no other entry for 32349. Today the comparison inside the loop fails, `enByHip.count(32349)` is still 1, and `jpByHip[32349]` yields a null pointer. Reading `displayName` through it is undefined behaviour and most likely kills the process, taking later tests in the same run with it. With the new code the order check names Sirius (HIP 32349) against Sirius (HIP 32394), the paired entries report unequal HIP numbers, and the check on the well-known star does the same. The Japanese display name is still compared with the expected text.

The better key is already there. The test requires every English target name to be unique through `targetNames`, and the comment in the loop says that the Japanese file keeps the English target names. So I pair entries by `name`, with a small helper `findName` that returns a pointer or null. A linear search is enough for lists of several hundred names, and it avoids a second index that could be queried wrongly in the same way as `jpByHip`. Pairing by HIP number would be worse, since a wrong HIP number is one of the faults this test has to report.

Pairing by name alone would loosen the test, because today a changed order fails. I keep that requirement with a single `std::mismatch` over both vectors that compares `hip` and `name`. It stops at the first place where the files part, and the message describes the entry on each side, or says that one file has ended there. In the Vega example it shows Vega (HIP 91262) on the English side and whatever follows on the Japanese side. The four-iterator form matters here, because it stays within bounds when the vectors have unequal lengths. It needs `<algorithm>`.

The size comparison becomes an `EXPECT_EQ`, so it still fails the test but lets the naming checks run. An empty or badly truncated Japanese file would then produce hundreds of failures about absent names, so I also assert that `jp` has more than 400 entries, like `en`. This demands nothing new of correct files: the present test already requires the English count to exceed 400 and the Japanese count to equal it.

Inside the loop over `en`, an absent partner is reported as not being in the Japanese file, and `hip` and `mark` are compared only when a partner exists. There is no need to compare the names of a pair again, since the lookup guarantees that they are equal. The opposite direction needs its own pass, because a name found only in the Japanese file would otherwise surface only through the order check. The CP932 decoding check moves into that pass, so it covers every Japanese entry that was read, including one without an English partner.

For the table of well-known stars I keep `enByHip`, because looking up by HIP number checks that this star carries this name, and the last entry for a number still decides. The Japanese entry comes from `findName`, and I compare its HIP number explicitly so that the link between number and star is not lost. Both lookups use non-fatal checks with a guard around the member accesses. One absent star therefore no longer prevents the rest of the table from being checked, and the check against `findStar` at the end of the loop body always runs.

A duplicated name deserves a thought, since `findName` returns the first match. If the English file uses a name twice, the `targetNames` check already fails, and both entries are paired with the same Japanese one, which is acceptable for input that is wrong anyway. If only the Japanese file repeats a name, the order check catches it, because the English sequence cannot match at that place.

Correct files satisfy the new checks by the conditions they meet today. Equal names at each index together with unique names mean that `findName` returns exactly the entry that stood at the same index, so the comparisons of `hip`, `mark` and the display text see the same values. What should be tried by hand is a scratch copy of the Japanese file with one entry missing, one entry moved, and one well-known star with a wrong HIP number. Each should produce failures that name the star, and the run should reach its end.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -138,6 +139,23 @@
     return out;
 }
 
+// The first line with this target name, or null.
+const NameLine* findName(const std::vector<NameLine>& names, const std::string& name)
+{
+    for (const auto& n : names)
+        if (n.name == name)
+            return &n;
+    return nullptr;
+}
+
+// The star of a line, for messages about the place where the two files part.
+std::string describeLine(const std::vector<NameLine>& names, std::vector<NameLine>::const_iterator at)
+{
+    if (at == names.end())
+        return "the end of the file";
+    return at->name + " (HIP " + std::to_string(at->hip) + ")";
+}
+
 } // namespace
 
 TEST(StarData, NameFilesAgreeAndNameKnownStars)
@@ -145,9 +163,18 @@
     const auto en = readNames("star_names.dat");
     const auto jp = readNames("star_names_jp.dat");
     ASSERT_GT(en.size(), 400u);
-    ASSERT_EQ(en.size(), jp.size());
-
-    std::map<int32_t, const NameLine*> enByHip, jpByHip;
+    ASSERT_GT(jp.size(), 400u);
+    EXPECT_EQ(en.size(), jp.size());
+
+    // Both files list the same stars in the same order. Only the first place where they part is
+    // reported here; the checks below pair the lines by target name, not by position.
+    const auto parting = std::mismatch(en.begin(), en.end(), jp.begin(), jp.end(),
+        [](const NameLine& a, const NameLine& b) { return a.hip == b.hip && a.name == b.name; });
+    EXPECT_TRUE(parting.first == en.end() && parting.second == jp.end())
+        << "the files part at " << describeLine(en, parting.first) << " in the English and "
+        << describeLine(jp, parting.second) << " in the Japanese file";
+
+    std::map<int32_t, const NameLine*> enByHip;
     std::set<std::string> targetNames;
     size_t marked = 0;
     for (size_t i = 0; i < en.size(); ++i) {
@@ -155,9 +182,12 @@
         // each name becomes the target "Star." + name: one star per name
         EXPECT_TRUE(targetNames.insert(en[i].name).second) << "name used twice";
         // The Japanese file keeps the English target names and marks; only the shown text differs.
-        EXPECT_EQ(en[i].hip, jp[i].hip);
-        EXPECT_EQ(en[i].name, jp[i].name);
-        EXPECT_EQ(en[i].mark, jp[i].mark);
+        const NameLine* partner = findName(jp, en[i].name);
+        EXPECT_NE(partner, nullptr) << "not in the Japanese file";
+        if (partner) {
+            EXPECT_EQ(en[i].hip, partner->hip);
+            EXPECT_EQ(en[i].mark, partner->mark);
+        }
         EXPECT_TRUE(en[i].mark == '*' || en[i].mark == ' ');
         for (unsigned char ch : en[i].name + en[i].displayName)
             EXPECT_LT(ch, 0x80) << "English names are ASCII";
@@ -169,11 +199,14 @@
                 || (shown.compare(0, en[i].name.size(), en[i].name) == 0 && shown[en[i].name.size()] == ' '))
                 << shown;
         }
+        enByHip[en[i].hip] = &en[i];
+        marked += en[i].mark == '*';
+    }
+    for (const auto& n : jp) {
+        SCOPED_TRACE(n.name);
+        EXPECT_NE(findName(en, n.name), nullptr) << "not in the English file";
         // Decoding must not meet an invalid CP932 byte.
-        EXPECT_EQ(cp932ToUtf8(jp[i].displayName).find("\xEF\xBF\xBD"), std::string::npos);
-        enByHip[en[i].hip] = &en[i];
-        jpByHip[jp[i].hip] = &jp[i];
-        marked += en[i].mark == '*';
+        EXPECT_EQ(cp932ToUtf8(n.displayName).find("\xEF\xBF\xBD"), std::string::npos);
     }
     EXPECT_GT(marked, 20u);
     EXPECT_LT(marked, 80u);
@@ -190,11 +223,19 @@
     };
     for (const auto& n : named) {
         SCOPED_TRACE(n.name);
-        ASSERT_TRUE(enByHip.count(n.hip));
-        EXPECT_EQ(enByHip[n.hip]->name, n.name);
-        EXPECT_EQ(enByHip[n.hip]->displayName, n.name);
-        EXPECT_EQ(enByHip[n.hip]->mark, '*');
-        EXPECT_EQ(cp932ToUtf8(jpByHip[n.hip]->displayName), n.japanese);
+        const NameLine* enLine = enByHip.count(n.hip) ? enByHip[n.hip] : nullptr;
+        EXPECT_NE(enLine, nullptr) << "HIP number not in the English file";
+        if (enLine) {
+            EXPECT_EQ(enLine->name, n.name);
+            EXPECT_EQ(enLine->displayName, n.name);
+            EXPECT_EQ(enLine->mark, '*');
+        }
+        const NameLine* jpLine = findName(jp, n.name);
+        EXPECT_NE(jpLine, nullptr) << "name not in the Japanese file";
+        if (jpLine) {
+            EXPECT_EQ(jpLine->hip, n.hip);
+            EXPECT_EQ(cp932ToUtf8(jpLine->displayName), n.japanese);
+        }
         EXPECT_NE(findStar(n.hip), nullptr);
     }
 }
